The access engine's drive scan takes in any removable, fixed or network drive from C to Z, and an administrator has no way to keep one out. Let a string value named ExcludedDrives in the service's Parameters key list drive letters to leave out of the scan.

The loop in ae_scan_drives walks over the letters from platform::fs::list_drives() and rejects a letter only when it lies outside C to Z, when its type is not Removable, Fixed or Network, or when the statvfs call on its root fails. A mapped backup disk or a slow network share therefore passes the same tests as a real recording drive. The only remedy today is to remove the drive mapping, which probably affects other programs that use the same letters.

The service's Parameters key is the natural home for this choice, because it belongs to this service and persists across starts. A start option would be worse: it would have to be repeated on each command line, and it would widen a small option syntax. I read the value in a helper of its own instead of through AeSettings, since that struct is declared in the header and its fields are numbers. The exclusion has to come before the drive_type call, so that an excluded share which responds slowly is not queried for its type at all. Skipping the whole loop pass also keeps the video and event lists paired by index.

I want the value to be forgiving about spelling. normalize_drive_letter accepts either case and returns 0 for anything that is not a letter, so colons, commas and blanks work as separators. With usable fixed drives C, D and E, the present loop accepts all three. With ExcludedDrives set to "e:", the new loop accepts only C and D, and "d, E" leaves only C. The price is that each letter counts, so a word such as "none" excludes N, O and E; the comment on the helper has to state that rule.

A missing key, a missing value or a value that is not a string excludes nothing, so existing installations scan the same drives as before. A test should pin down that default, a lower-case letter with a colon, and a list of several letters. It should also check that both folder lists omit the excluded drive and keep the order of the others.

@@ -59,6 +59,20 @@
 // the end of a short token.
 bool starts_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The drives that the string value ExcludedDrives of the Parameters key keeps out of the scan, as
+// upper-case letters. Each letter in the value names a drive and anything else only separates, so
+// "EF", "e: f:" and "E,F" mean the same. A missing key or value excludes nothing.
+std::string excluded_drives() {
+    std::string out;
+    platform::registry::Key key;
+    if (platform::registry::Key::open(platform::registry::Root::machine(), AE_PARAMETERS_KEY, key)) return out;
+    const std::string value = key.query_string("ExcludedDrives").value_or("");
+    for (char c : value) {
+        if (const char letter = platform::fs::normalize_drive_letter(c)) out.push_back(letter);
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,12 +152,16 @@
 
 // Adds one video and one event folder for each usable drive, so the same index in both lists means
 // the same drive. The folders themselves are not checked for existence, and the paths stay in
-// drive-letter form until startup converts them.
+// drive-letter form until startup converts them. Drives named in ExcludedDrives are left out.
 AeFolders ae_scan_drives() {
     using platform::fs::DriveType;
     AeFolders f;
+    const std::string excluded = excluded_drives();
     for (char letter : platform::fs::list_drives()) {
         if (letter < 'C' || letter > 'Z') continue;  // A and B are never scanned
+        // Tested before the drive's type is asked for, so an excluded share that is slow to answer
+        // doesn't hold up the scan.
+        if (excluded.find(letter) != std::string::npos) continue;
         const DriveType type = platform::fs::drive_type(letter);
         if (type != DriveType::Removable && type != DriveType::Fixed && type != DriveType::Network) continue;
         struct statvfs v {};
